When deleting orphan detail rows fails, the scan log still marks every listed row as deleted, although the rows remain in the table. The log should state what really happened to each listed row, so that whoever reads it does not trust a cleanup that was rolled back.

In scanPair the loop over ids writes one line per orphan row and, when deleteOrphans is set, ends it with " 删除。". That happens before the DELETE statement runs and before tx->commit(). Both failure branches then set r->error and return false, while the lines already in r->log stay. Transaction rolls back whatever is not committed when it goes out of scope, so those rows are still in the table although the log calls them deleted. Result::log holds the lines the scan window shows, so the user reads this false statement directly.

The cause is the order: the outcome is written down before it is known. I could keep the loop where it is and add a correcting line on failure, but the log would then contradict itself. Dropping the row lines on failure would hide which bills were affected, and that is useful when somebody looks into the error. So I move the writing of the row lines into a small lambda that takes the ending, and call it where each outcome is settled: after a failed delete, after a failed commit, after a successful commit, and in the branch that only looks. The two failure branches use " 未删除。".

Take orphans with TabIDs 7, 7 and 12 and a DELETE that the database refuses. At present the log gets three lines ending in " 删除。" and r->error holds the refusal. With the change the same three lines end in " 未删除。" and r->error is the same. If the delete and commit succeed, the three lines still end in " 删除。" and the line with the count 3 still follows them. A scan that only looks still writes the lines with no ending, followed by its own count line. With no orphans, no row line is written in any branch.

A test should make the DELETE fail, for example with a trigger on the detail table that raises an abort. It should check that the rows are still there, that each has a line ending in " 未删除。" and that no line for that table claims a deletion. The successful and look-only logs deserve exact comparisons too, since their text and order must not move. The comment at the top of the file describes logging before removal, so it has to follow the new order.

@@ -2,9 +2,9 @@
  * Scans each bill kind's detail table for rows whose TabID has no row in that kind's header table,
  * and can delete them. run walks stock-in, delivery and receipt in that order, adding a progress
  * line before each. scanPair works inside either a write transaction (deleting) or a read snapshot
- * (only looking). It lists the orphan TabIDs through orphanTabIds, logs one line per row, and on
- * deletion removes the same rows and commits. Log lines and the orphan total build up in the one
- * Result.
+ * (only looking). It lists the orphan TabIDs through orphanTabIds and on deletion removes the same
+ * rows and commits. Then it logs one line per row; when deleting was asked for, the line says
+ * whether the row was deleted. Log lines and the orphan total build up in the one Result.
  */
 #include "core/admin/orphanscan.h"
 
@@ -74,9 +74,14 @@
     if (!orphanTabIds(db, kind, &ids, &r->error))
         return false;
     const QString line = QStringLiteral("    孤行的单据标识码=");
-    for (qint64 id : ids)
-        r->log << line + QString::number(id) + (deleteOrphans ? QStringLiteral(" 删除。") : QString());
+    // Called once the outcome is known, so a row is logged as deleted only after the commit.
+    const auto logRows = [&ids, &line, r](const QString &outcome) {
+        for (qint64 id : ids)
+            r->log << line + QString::number(id) + outcome;
+    };
     if (deleteOrphans) {
+        // A failure below rolls the transaction back, so the listed rows are all still there.
+        const QString notDeleted = QStringLiteral(" 未删除。");
         QSqlError e;
         // %1 appears twice, so the correlated subquery compares h.TabID with the detail row's
         // TabID. Inside the same transaction as the select, this deletes the rows just listed.
@@ -84,16 +89,20 @@
                          .arg(detailTable(kind), headerTable(kind)),
                      {}, &e)) {
             r->error = e.text();
+            logRows(notDeleted);
             return false;
         }
         if (!tx->commit()) {
             r->error = db.lastError().text();
+            logRows(notDeleted);
             return false;
         }
+        logRows(QStringLiteral(" 删除。"));
         // The deleted count logged is the number of rows listed, not a count taken from the
         // delete.
         r->log << QStringLiteral("    删除明细孤行:%1个").arg(ids.size());
     } else {
+        logRows(QString());
         r->log << QStringLiteral("    发现明细孤行:%1个").arg(ids.size());
     }
     // found grows only after a kind's scan has fully succeeded.
